The test of what the folder listing tells about a file spells out the comparison with the file system inline for the first group of names. For the names it asks about once the walk has moved, it checks little more than the size. "A.txt" and "a.txt" have equal sizes, so a mix-up between them would pass. Both groups should get the same full comparison, written in one place, with the present expectations kept.

The test asks `FactsOf` about files in two loops. The first loop calls `stat` on each file, then compares size, device, inode and both timestamps, and finally expects `executable` for "run" alone. The second loop runs after `NextName` has delivered "A.txt". It repeats the `FactsOf` call and its S_OK check, but compares only `facts.size` with `strlen(name)`. The full comparison is tied to the body of the first loop, so the second loop could only get it by copying it.

The size alone is weak evidence there. For "A.txt" the second loop expects 5, and for "a.txt" it also expects 5. If `FactsOf` confused these case siblings once the enumeration had moved, the present lines would still pass. With the full comparison, the inode from `stat` on "A.txt" differs from that of "a.txt", so the same mistake fails. For "ab" the present lines check only that the size is 2, while the new ones also check its identity and times. The interface promises facts exactly as the file system told them, whatever name is asked about, so the stronger check asks for nothing new from the platform.

I move the shared part into a helper, `FactsCheckedAgainstStat`, which does the `stat` comparison and returns the facts. Each loop then keeps just the expectation that is its own: `executable` in the first, and the size against `strlen(name)` in the second. I considered running both groups of names through a single loop, but the second group has to be asked after `NextName`, so the two loops must stay apart. I also considered deriving the expected execute bit from `st_mode` inside the helper. That would replace the explicit statement that only "run" is executable with something less direct, so I leave that expectation with the caller.

Returning a value rules out gtest's `ASSERT_EQ` inside the helper, because fatal assertions need a void function. I therefore use `EXPECT_EQ` for the `stat` and `FactsOf` results. The test still fails if either call fails, but it carries on to the remaining names instead of stopping. To keep that safe, `info` is zero-initialised, and `ListedFileFacts` already has default values for its members. The comparisons after a failed call then read defined values and at worst add further failure messages.

Inside the helper, one `SCOPED_TRACE(name)` replaces the `<< name` on every comparison, so a failure there still says which file it concerns. The loops keep `<< name` on their own expectations, since the trace ends when the helper returns. The local `facts` stays in the test for the calls that expect S_FALSE or E_INVALIDARG. Those checks, and the point at which `NextName` is called, do not change.

@@ -48,6 +48,24 @@
         return name;
     }
 };
+
+// What FactsOf tells about the file `name` of `folder`, checked against what stat() tells about it.
+// Whether it is executable is left to the caller.
+ListedFileFacts FactsCheckedAgainstStat(IFolderSeek* seek, const std::string& folder, const char* name) {
+    SCOPED_TRACE(name);
+    struct stat info = {};
+    EXPECT_EQ(0, stat((folder + "/" + name).c_str(), &info));
+    ListedFileFacts facts;
+    EXPECT_EQ(seek->FactsOf(Wide(name).c_str(), &facts), S_OK);
+    EXPECT_EQ(facts.size, static_cast<uint64_t>(info.st_size));
+    EXPECT_EQ(facts.device, static_cast<uint64_t>(info.st_dev));
+    EXPECT_EQ(facts.inode, static_cast<uint64_t>(info.st_ino));
+    EXPECT_EQ(facts.modifiedSeconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(facts.modifiedNanoseconds, static_cast<uint32_t>(info.st_mtim.tv_nsec));
+    EXPECT_EQ(facts.changedSeconds, info.st_ctim.tv_sec);
+    EXPECT_EQ(facts.changedNanoseconds, static_cast<uint32_t>(info.st_ctim.tv_nsec));
+    return facts;
+}
 
 }  // namespace
 
@@ -136,30 +154,16 @@
     std::string runnable = dir.WriteFile("run", "#!/bin/sh\n");
     ASSERT_EQ(0, chmod(runnable.c_str(), 0755));
     Seekable folder(dir.path());
-    for (const char* name : {"A.txt", "a.txt", "\xC4\xB1", "run"}) {
-        struct stat info;
-        ASSERT_EQ(0, stat((dir.path() + "/" + name).c_str(), &info)) << name;
-        ListedFileFacts facts;
-        ASSERT_EQ(folder.seek->FactsOf(Wide(name).c_str(), &facts), S_OK) << name;
-        EXPECT_EQ(facts.size, static_cast<uint64_t>(info.st_size)) << name;
-        EXPECT_EQ(facts.device, static_cast<uint64_t>(info.st_dev)) << name;
-        EXPECT_EQ(facts.inode, static_cast<uint64_t>(info.st_ino)) << name;
-        EXPECT_EQ(facts.modifiedSeconds, info.st_mtim.tv_sec) << name;
-        EXPECT_EQ(facts.modifiedNanoseconds, static_cast<uint32_t>(info.st_mtim.tv_nsec)) << name;
-        EXPECT_EQ(facts.changedSeconds, info.st_ctim.tv_sec) << name;
-        EXPECT_EQ(facts.changedNanoseconds, static_cast<uint32_t>(info.st_ctim.tv_nsec)) << name;
-        EXPECT_EQ(facts.executable, std::string(name) == "run") << name;
-    }
+    for (const char* name : {"A.txt", "a.txt", "\xC4\xB1", "run"})
+        EXPECT_EQ(FactsCheckedAgainstStat(folder.seek, dir.path(), name).executable, std::string(name) == "run") << name;
     ListedFileFacts facts;
     for (const char* name : {"folder", "A.TXT", "missing", ""})
         EXPECT_EQ(folder.seek->FactsOf(Wide(name).c_str(), &facts), S_FALSE) << name;
     EXPECT_EQ(folder.seek->FactsOf(nullptr, &facts), E_INVALIDARG);
     // Asked about the entry just delivered, or about any other, wherever the walk stands.
     ASSERT_EQ(folder.NextName(), "A.txt");
-    for (const char* name : {"A.txt", "a.txt", "ab", "A.txt"}) {
-        ASSERT_EQ(folder.seek->FactsOf(Wide(name).c_str(), &facts), S_OK) << name;
-        EXPECT_EQ(facts.size, strlen(name)) << name;
-    }
+    for (const char* name : {"A.txt", "a.txt", "ab", "A.txt"})
+        EXPECT_EQ(FactsCheckedAgainstStat(folder.seek, dir.path(), name).size, strlen(name)) << name;
     EXPECT_EQ(folder.seek->FactsOf(u"A.TXT", &facts), S_FALSE);
 }
 
